Converting the project settings at start-up does avoidable work: it copies all texts of each document type after converting them, regrows the lists although their sizes are known, and builds a temporary string per text. Reduce these copies and allocations, with identical resulting settings, so large projects start with less overhead.

FromRecord is where the stored texts become the runtime's settings, and its cost grows with the number of document types and messages. Each DocumentTypeEntry is filled as a local and then passed to push_back as an lvalue, so its four already converted strings are copied and the originals destroyed. Neither vector reserves space, although record.documentTypes and record.messages already know their sizes. Converted also builds a fresh std::string from the string_view for each text, because MacRomanToWindows1252 takes a const std::string&.

I reserve both vectors up front and fill each document type in place through the reference that emplace_back returns. Moving the local entry into push_back would also avoid the string copies, but building it in place needs no second object at all. For the temporary, I let Converted assign into a buffer owned by FromRecord, which keeps its capacity from one text to the next. A static buffer inside Converted would need no extra parameter, but it would hold memory for the whole run and add hidden state. A converter that takes a string_view would be cleaner still, but it means changing a declaration that other code may use.

With two document types, the present lines make eight conversions and then eight string copies in push_back. The new lines make the same eight conversions, copy no converted string, and allocate the vector's storage once. With five messages, the messages vector now regrows several times on its way to five elements, whereas the new lines allocate it once. Short texts may fit in the string's internal storage, so the gain from the buffer shows mainly with longer ones.

Empty lists reserve zero and skip their loops, and an empty text simply leaves the buffer empty. Because assign replaces the whole content, a short text after a long one carries nothing over. A test should pin that down with a long message followed by a short one and an empty one, and check the order of the document types and their four texts. This runs once per start, so I expect a modest saving.

@@ -13,21 +13,30 @@
   return settings;
 }
 
-std::string Converted(std::string_view text) { return MacRomanToWindows1252(std::string(text)); }
+// One stored text in Windows-1252. `buffer` only hands the text to the converter; the caller
+// keeps it between calls so that its storage is reused.
+std::string Converted(std::string_view text, std::string& buffer) {
+  buffer.assign(text);
+  return MacRomanToWindows1252(buffer);
+}
 
 ApplicationSettings FromRecord(const ProjectSettings& record) {
   ApplicationSettings settings;
   settings.flags = record.flags;
   settings.reserved1 = record.reserved1;
   settings.reserved2 = record.reserved2;
+  std::string buffer;
+  settings.documentTypes.reserve(record.documentTypes.size());
   for (const DocumentType& type : record.documentTypes) {
-    DocumentTypeEntry entry;
-    for (int i = 0; i < 4; ++i) entry.texts[i] = Converted(type.texts[i]);
-    settings.documentTypes.push_back(entry);
+    DocumentTypeEntry& entry = settings.documentTypes.emplace_back();
+    for (int i = 0; i < 4; ++i) entry.texts[i] = Converted(type.texts[i], buffer);
   }
-  for (std::string_view message : record.messages) settings.messages.push_back(Converted(message));
+  settings.messages.reserve(record.messages.size());
+  for (std::string_view message : record.messages) {
+    settings.messages.push_back(Converted(message, buffer));
+  }
   settings.mdiMode = record.mdiMode;
-  settings.caption = Converted(record.caption);
+  settings.caption = Converted(record.caption, buffer);
   return settings;
 }
 
